quorvel-web picks a free port when asked for port 0, but announces it only as a "listening on" line on standard output. A script or test harness that runs it in the background, or sends its output to a log, has to parse that text to find the server.

Add a `--port-file FILE` option. The file should hold just the bound port number, should never be seen half-written, and should be gone after a clean stop. If it cannot be written, the program should say why and exit with status 1. Describe the option in the help text.

The port the server ends up on is known only after `WebServer::create` has bound the socket. The program then reports it in one place, the `printf` of "listening on http://%s:%d". The comment there says that with port 0 this line is how a caller learns the port. That suits a parent process that owns the pipe, and the `fflush` exists for that case. It suits a shell script much less, because the script must redirect the output, poll the log and cut a number out of a sentence meant for people.

A file with a single number is the usual answer. It leaves the printed line alone, so a parent that reads the pipe today gets the same text. Changing the line into something easier to parse would break such readers and would still tie the caller to standard output. I keep the path in a local `portFile` in `main` instead of in `WebOptions`. The server does not need to know about the file, and `host()` and `port()` already give `main` what it has to report.

The main hazard is a reader that polls for the file and opens it between creation and the write, finding it empty. So `writePortFile` writes to the same path with ".tmp" appended and then calls `std::rename`. On POSIX systems, which this program already needs for `pthread_sigmask` and `sigwait`, the rename replaces the target in one step. A file left by an earlier run that was killed is replaced the same way. The ".tmp" file sits in the same directory, so the rename does not cross file systems.

Failures need care because output through `std::FILE` is buffered. `fprintf` can succeed while a full disk only shows up in `fclose`, so both results count, as does the rename. The function returns `Result<void>` with a message built from `errno`, and `main` prints it with the same "quorvel-web: " prefix it uses when `create` fails. The message is built before the partial file is removed, since `std::remove` may itself change `errno`. If `fopen` fails, I return at once and remove nothing, because nothing has been created.

The position in `main` matters too. The `stopper` thread captures locals by reference and is detached, so returning from `main` with an error after it starts would leave it with dangling references. I therefore write the file after `create` has succeeded and before `stopper` exists. SIGINT and SIGTERM are already blocked by then, so one that arrives during the write stays pending until `sigwait` takes it. This order also means that a caller who waits for the "listening on" line will find the file already in place.

Take `--listen 127.0.0.1:0 --port-file /tmp/run/port`. Today `--port-file` matches none of the known options, so the program treats it as unknown and shows the usage text on standard error. With the option in place, and supposing the system picks 49213, the file holds "49213" and a newline, and the printed line ends in :49213 as before. If /tmp/run does not exist, the program prints "quorvel-web: cannot write port file /tmp/run/port: No such file or directory" on a typical Linux system and returns 1 without serving.

Once `run()` returns after a stop, `main` removes the file, so its presence is a fair sign that the server is up. A process killed with SIGKILL cannot do this and leaves the file behind. Two servers given the same path would overwrite each other's file, so each needs its own. An empty value behaves as if the option were absent, because `main` checks `portFile.empty()`.

The usage text, the command line in the opening comment and the comment above the `printf` all need to mention the option. An end-to-end test should start the program on port 0, compare the file's number with the printed one, send SIGTERM, and check for status 0 and a missing file. A second test should pass a path in a missing directory and expect status 1. A third should leave the option out and confirm that the printed line is the same as now.

@@ -1,12 +1,15 @@
 // quorvel-web: the application behind an HTTP server on the loopback interface, for browsers and
 // end-to-end tests.
 //   quorvel-web --listen 127.0.0.1:PORT --backend URL --anon-key-file FILE --data DIR
+//               [--port-file FILE]
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -21,16 +24,40 @@
 // standard error after an unknown option.
 void usage(std::ostream& out) {
     out << "usage: quorvel-web [--listen 127.0.0.1:PORT] [--backend URL] [--anon-key-file FILE] [--data DIR]\n"
+           "                   [--port-file FILE]\n"
            "  --listen         loopback address and port to serve on (port 0 picks a free one; default 127.0.0.1:8080)\n"
            "  --backend        base address of the backend service (default http://127.0.0.1:54321)\n"
            "  --anon-key-file  file holding the backend's anonymous key\n"
-           "  --data           the device's data folder (local stores, session)\n";
+           "  --data           the device's data folder (local stores, session)\n"
+           "  --port-file      file to write the bound port number to; removed when the server stops\n";
+}
+
+// Writes `port` and a newline to `path`. The text goes to `path` + ".tmp" first and is then renamed,
+// so a process polling for `path` never reads a half-written file.
+quorvel::Result<void> writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    auto failure = [&] {
+        return quorvel::makeError("cannot write port file " + path + ": " + std::strerror(errno));
+    };
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return failure();
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Built before the clean-up, which may change `errno`.
+        quorvel::Error error = failure();
+        std::remove(partial.c_str());
+        return error;
+    }
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     quorvel::web::WebOptions options;
+    std::string portFile; // empty: no port file is written
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument as this option's value; if the option comes last, it exits
@@ -46,6 +73,7 @@
         else if (arg == "--backend") options.backendUrl = value();
         else if (arg == "--anon-key-file") options.anonKeyFile = value();
         else if (arg == "--data") options.dataDir = value();
+        else if (arg == "--port-file") portFile = value();
         else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
@@ -70,6 +98,15 @@
         std::cerr << "quorvel-web: " << server.error().message << "\n";
         return 1;
     }
+    // Written before the stopper thread starts, so that returning here leaves no thread behind that
+    // still refers to `server`.
+    if (!portFile.empty()) {
+        auto written = writePortFile(portFile, (*server)->port());
+        if (!written) {
+            std::cerr << "quorvel-web: " << written.error().message << "\n";
+            return 1;
+        }
+    }
     // Waits for either signal, then calls `stop()`, which makes `run()` return so `main` can exit
     // with 0.
     std::thread stopper([&] {
@@ -79,12 +116,13 @@
     });
     stopper.detach();
 
-    // The bound port is printed, not the requested one; with port 0 this is how a caller learns
-    // which port was picked.
+    // The bound port is printed, not the requested one; with port 0 this line and the port file are
+    // how a caller learns which port was picked.
     std::printf("listening on http://%s:%d\n", (*server)->host().c_str(), (*server)->port());
     // The flush makes the line visible at once to a parent process reading this program's output
     // through a pipe.
     std::fflush(stdout);
     (*server)->run();
+    if (!portFile.empty()) std::remove(portFile.c_str());
     return 0;
 }
